LayoutTest measures the played game on only one screen, 360 x 640 CSS pixels, which has the same shape as the game's own view. A taller or wider phone leaves bands around the view and moves everything on the screen. We should also check a tall and a wide phone for three things: parts covering each other, texts and buttons being big enough, and the berry counter's number staying on its plate. A tap near any corner of a cell should also be shown to plant that cell on each of these screens. A failure must say which phone it happened on.

The fixture gets its screen from `phone()`, which copies the scene's camera and sets `screenWidth` to 360 and `screenHeight` to 640. The rectangles that `expectApart` compares come from that camera, and so do the sizes checked for texts and buttons. The screen is written into the function, so a test has no way to ask the same question about another phone.

That screen is a special case. The camera letter-boxes its view: it keeps the view's aspect, 9:16 by default, inside whatever screen it is given. 360 x 640 is exactly 9:16, so the view fills the screen and there are no bands. Any mistake that shows only when the view starts somewhere other than the bottom left corner stays hidden, whether it lies in the mapping to pixels or in the clipping to the view. Many phones are taller than 9:16, so the bands are the ordinary case for players.

I want the checks to run on a short list of screens. I choose three: 360 x 640 as before, 360 x 800 for a tall phone, and 480 x 640 for a wide one. With the default aspect the view is 360 x 640 pixels in each of them. The first has no bands, the second has 160 pixels of its height left over, and the third has 120 pixels of its width left over.

Keeping the scale equal is deliberate. The limits of 14 pixels for a text and 48 for a button are hardest to meet where the view is smallest, so a larger phone would only make them easier. It would also bring in a second variable, the way the font lays out at another pixel size, and a failure would then have two possible causes. With one scale, a failure that shows on only one of the screens points at the bands.

For the mechanism, I considered giving `phone()` a size argument. Then `cssPerUnit`, `group`, `board` and the checks that call them would all have to pass it along. A member `held` for the phone in hand is lighter: `phone()` reads it, and the functions built on `phone()` follow without a change. A helper `onEachPhone` sets it to each entry in turn, runs a check, and puts the first phone back. Code that calls `phone()` outside the helper therefore still gets 360 x 640.

A parameterised test would be the other obvious route, but the long playthrough would then be played once per screen. The measuring functions only work on a copy of the camera, so one played game can be measured three times in the same resting moment. That costs more rectangle computations but no extra frames.

`expectApart` keeps its name and its argument, so the places in the playthrough that call it stay as they are. It counts the moment once and then hands over to `expectApartOnPhone`, which holds the existing comparison and ends with the check of texts and buttons for the phone in hand. The start screen calls the size check directly, so that call goes through the helper itself.

One detail could weaken the suite without anyone noticing. The playthrough collects the names of the parts it has seen in `seen` and finally requires each of ten parts to be there. If the three phones shared plain names, a part that shows only on the tall phone would satisfy the requirement for all of them, including the 360 x 640 one that is demanded today. I therefore store the phone's name with the part. For the score, the set holds `score` today. It will hold `the phone without bands: score` and one such entry for each of the other two phones, and the final loop asks for each of them.

In the berry counter test the slow part is the 300 frames for counting up, and they need to run only once per number. For 999999 berries, the present lines take the number, icon and plate rectangles with one camera made before the loop. The new lines take them inside the helper with a camera made for the phone in turn, so the same drawn number is compared three times. The camera made at the top of the test has to go, because it would always be the first phone's.

Some assertions move into a lambda, and that changes what a fatal one does. `ASSERT_FALSE(number.Empty())` will return from the lambda rather than from the test, so the remaining phones are still measured. The test still fails, and the lines after the assertion are still skipped for that phone. The search for the plate does not depend on the screen, so it stays outside, and its assertion still ends the test before anything dereferences the pointer.

Rectangles say where things are drawn, not where a finger lands. For that I add a test that gives the scene itself the camera of each phone and presses through the headless backend, which maps a world point through the scene's camera. A band that is counted in one direction of the mapping and not in the other would send the press to another cell or into the band. If the view is centred, the middle of the view is at pixel (180, 320) on the first phone, at (180, 400) on the tall one and at (240, 320) on the wide one.

The press goes 0.615 units from the centre of cell (3, 3) in both directions, because half of 1 plus `FieldMargin` is 0.625 and I stay 0.01 inside. At about 40 pixels per unit that leaves roughly 0.4 of a pixel to the border, which is far more than float rounding costs. All four corners are pressed, since an error in one direction could leave one corner right and push the opposite one into a neighbour.

Each press needs fresh ground, so each starts from a loaded board with one home and 24 empty cells, the same board that the berry counter test plants on. The test expects a crop in that cell and the turn count one higher. The second expectation excludes a press that was refused or counted twice. I let the turn play out before loading the next board, because delayed work of the old turn could probably still run into the new game.

For diagnosis, the helper opens a trace with the phone's name around each run. When two parts overlap, the failure already gives the moment and both rectangles in pixels. The trace adds the screen those pixels belong to, and without it a coordinate would be ambiguous now that there are three. Nothing outside the tests changes, and no existing limit is relaxed.

@@ -37,15 +37,44 @@
     return cells;
 }
 
+// A phone's screen in CSS pixels.
+struct Phone {
+    const char* name;
+    float width, height;
+};
+
+// The game is as large on each of them, as small as it gets on a phone in common use; they
+// differ in the bands that the screen leaves around the game's view.
+constexpr Phone phones[] = {
+    {"the phone without bands", 360, 640},
+    {"the tall phone", 360, 800},
+    {"the wide phone", 480, 640},
+};
+
 class LayoutTest : public GameFixture {
 protected:
-    // The camera of a 360 x 640 CSS-pixel phone: one screen pixel is one CSS pixel.
+    // The phone in hand: the first one, but for the checks that go through all of them.
+    Phone held = phones[0];
+
+    // The camera of the phone in hand: one screen pixel is one CSS pixel.
     [[nodiscard]] platform::Camera phone() const {
         platform::Camera camera = scene->camera;
-        camera.screenWidth = 360;
-        camera.screenHeight = 640;
+        camera.screenWidth = held.width;
+        camera.screenHeight = held.height;
         return camera;
     }
+
+    // Runs the check once for each phone, with that phone in hand; a failure names it.
+    template <class Check>
+    void onEachPhone(Check&& check) {
+        for (const Phone& next : phones) {
+            SCOPED_TRACE(next.name);
+            held = next;
+            check();
+        }
+        held = phones[0];
+    }
+
     [[nodiscard]] float cssPerUnit() const {
         const platform::Camera camera = phone();
         return camera.View().width / (2 * camera.HalfWidth());
@@ -87,6 +116,11 @@
     // the hint box have come to rest.
     void expectApart(const std::string& moment) {
         ++checks;
+        onEachPhone([&] { expectApartOnPhone(moment); });
+    }
+
+    // The same on the phone in hand alone.
+    void expectApartOnPhone(const std::string& moment) {
         const std::vector<std::pair<std::string, ScreenRect>> shown = {
             {"score", group({"ScoreCaption", "InfoCurrentScore"})},
             {"turns", group({"TurnCaption", "InfoCurrentTurn"})},
@@ -102,7 +136,7 @@
         };
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (!shown[i].second.Empty()) {
-                seen.insert(shown[i].first);
+                seen.insert(held.name + (": " + shown[i].first));
             }
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 // The open menu hides the board on purpose: play stops while it is open.
@@ -159,7 +193,7 @@
     Build(3);
     Frame(30);
     // The start panel hides everything behind it.
-    expectReadableAndReachable("the start screen");
+    onEachPhone([&] { expectReadableAndReachable("the start screen"); });
     PressButton("start");
     settle();
 
@@ -219,11 +253,14 @@
     settle();
     expectApart("the game is over");
 
-    for (const char* part :
-         {"score", "turns", "free turns", "hint box", "berry counter", "skip button",
-          "restart button", "menu button", "menu panel", "board"}) {
-        EXPECT_TRUE(seen.count(part)) << "never shown: " << part;
-    }
+    onEachPhone([&] {
+        for (const char* part :
+             {"score", "turns", "free turns", "hint box", "berry counter", "skip button",
+              "restart button", "menu button", "menu panel", "board"}) {
+            EXPECT_TRUE(seen.count(held.name + std::string(": ") + part))
+                << "never shown: " << part;
+        }
+    });
 }
 
 // However many berries a long game hoards, their number stands beside the berry on the counter's
@@ -232,7 +269,6 @@
     ASSERT_TRUE(bounds.HasFont());
     StartDefaultGame();
     const CropInfo& counter = *parts.cropInfo;
-    const platform::Camera camera = phone();
     for (const int berries : {7, 999, 1234, 12345, 999999}) {
         // A home and empty ground: a planting turn refreshes the counter and pays nothing.
         LoadBoard("55" + std::string("21") + repeated("00", 24), berries);
@@ -241,16 +277,19 @@
         Frame(300);
         ASSERT_EQ(counter.ShownNumber(), berries);
         const std::string what = std::to_string(berries) + " berries";
-        const ScreenRect number = bounds.Of(counter.content->gameObject(), camera);
-        const ScreenRect icon = bounds.Of(counter.icon->gameObject(), camera);
         const platform::SceneObject* plate = counter.gameObject().Find("Plate");
         ASSERT_NE(plate, nullptr);
-        ASSERT_FALSE(number.Empty()) << what;
-        EXPECT_FALSE(number.Overlaps(icon))
-            << what << ": the number " << number.Text() << " runs over the icon " << icon.Text();
-        EXPECT_TRUE(number.Inside(bounds.Of(*plate, camera)))
-            << what << ": the number " << number.Text() << " leaves its plate";
-        expectReadableAndReachable(what);
+        onEachPhone([&] {
+            const platform::Camera camera = phone();
+            const ScreenRect number = bounds.Of(counter.content->gameObject(), camera);
+            const ScreenRect icon = bounds.Of(counter.icon->gameObject(), camera);
+            ASSERT_FALSE(number.Empty()) << what;
+            EXPECT_FALSE(number.Overlaps(icon)) << what << ": the number " << number.Text()
+                                                << " runs over the icon " << icon.Text();
+            EXPECT_TRUE(number.Inside(bounds.Of(*plate, camera)))
+                << what << ": the number " << number.Text() << " leaves its plate";
+            expectReadableAndReachable(what);
+        });
     }
 }
 
@@ -324,6 +363,32 @@
         EXPECT_EQ(&hit->gameObject(), &Field(3, 4)->gameObject()) << "frame " << frame;
         Frame();
     }
+}
+
+// The bands around the game move its cells on the screen: a tap still acts on the cell that is
+// drawn under the finger, up to each of its corners.
+TEST_F(LayoutTest, ATapOnACornerPlantsThatCellOnEachPhone) {
+    StartDefaultGame();
+    const float reach = (1 + FieldManager::FieldMargin) / 2 - 0.01f;
+    onEachPhone([&] {
+        scene->camera = phone();
+        for (const Vec3 corner : {Vec3{-reach, -reach, 0}, Vec3{reach, -reach, 0},
+                                  Vec3{-reach, reach, 0}, Vec3{reach, reach, 0}}) {
+            // A home and empty ground.
+            LoadBoard("55" + std::string("21") + repeated("00", 24));
+            settle();
+            const int turns = Data().turns;
+            const Vec3 finger = parts.CellCentre(3, 3) + corner;
+            backend.PointerDown(*scene, finger);
+            Frame();
+            backend.PointerUp(*scene, finger);
+            Frame();
+            EXPECT_EQ(Field(3, 3)->fieldType(), FieldType::Crop) << corner.x << "," << corner.y;
+            EXPECT_EQ(Data().turns, turns + 1) << corner.x << "," << corner.y;
+            // The turn plays out before the next board replaces this one.
+            settle();
+        }
+    });
 }
 
 TEST_F(LayoutTest, GainsAndEffectsDrawUnderTheOpenMenu) {
